Reading or writing through a non-blocking descriptor breaks off as soon as the descriptor is not ready. The call fails with EAGAIN although part of the data may already have moved, and the caller cannot tell how much. Standard error can be in this state without our doing, because processes that share it share the flag. On a non-blocking descriptor, `readAll`, `writeAll` and `writeAllAt` should wait, without a time limit, until they can go on, as they would on a blocking one. A blocking descriptor whose own timeout runs out must still fail with EAGAIN.

`writeEvery` and `readAll` both loop until the whole size is done, and both go through `retryOnEintr`, so a signal does not break them off. Any other negative answer ends the loop with `lastError()`. EAGAIN falls into that group, although on a non-blocking descriptor it only says that the pipe, terminal or socket is full or empty at the moment. These functions promise to finish short transfers, so giving up there contradicts their purpose.

The consequence is worse than a plain failure, because the position is lost. Take a non-blocking pipe with a capacity of 65536 bytes, empty at first, and a `writeAll` of 100000 bytes. The first `write` takes 65536 and `done` becomes 65536. If nobody has read yet, the second answers -1 with EAGAIN, and the caller gets a failure that does not mention the 65536 bytes already sent. Repeating the call would send them twice.

Reading has the mirror problem. Suppose `readAll` is asked for 8 bytes from a non-blocking pipe that holds 5 while its writer is still open. The first `read` delivers 5, the second fails with EAGAIN, and the result is an error. The 5 bytes have left the pipe and their count is dropped. With waiting in place, the same call sleeps until something happens: if the writer sends 3 more bytes the answer is 8, and if it closes instead the next `read` answers 0 and the result is 5.

This can reach the program even if it never sets O_NONBLOCK itself. The flag belongs to the open file description, and a standard stream is commonly shared with a parent or sibling process that may have switched it. The error library writes a note to `STDERR_FILENO` through `writeAll` and discards the result, so a note cut short there would disappear silently.

I want the waiting in one helper, `readyAfterWait`, which both loops ask after a failed call. It answers true when the call is worth repeating and false when the failure stands, with errno ready for `lastError()`. Putting EAGAIN into `retryOnEintr` would be wrong, since that template knows neither the descriptor nor the direction. It would spin at full speed, and `lockFileWithin` relies on seeing EWOULDBLOCK, which is the same value on Linux. Clearing O_NONBLOCK around the transfer is no better, because it would change the descriptor for the other processes that share it.

EAGAIN alone is not enough reason to wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also answers EAGAIN when its timeout runs out, and whoever set that timeout wants the failure. The helper therefore reads the flags with `fcntl` and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno, so the result does not depend on whether a successful `fcntl` leaves errno alone. If `fcntl` itself fails, its own errno is what gets reported.

For the wait I use `poll` with a timeout of -1, wrapped in `retryOnEintr`, so a signal does not end it. It also returns on POLLERR, POLLHUP and POLLNVAL, and I do not interpret those. Any positive answer leads back to the `read` or `write`, which then reports the real state: end of file after a hang-up, EPIPE when the reader has gone and SIGPIPE is ignored, or EBADF for a closed descriptor. That keeps the error reporting in the call that owns it.

Waiting without a limit is a deliberate choice. A blocking descriptor already holds these functions for as long as the other side takes, and an invented limit would bring the half-finished transfer back after some arbitrary time. The price is that a caller who counted on EAGAIN as a quick way out now blocks. I think that is unlikely here, since the result never told such a caller how far the transfer had got, but it is the one difference a caller would notice.

`writeEvery` needs the descriptor for the wait, so it takes `fd` as a first parameter, and `writeAll` and `writeAllAt` pass theirs. `writeAllAt` probably only meets regular files, where EAGAIN is not expected, but sharing the loop keeps the two writers alike. The fault check in both writers stays ahead of the loop, so an EAGAIN that a test injects there is still returned immediately. The EIO answer for a write of 0 bytes also stays.

A test should fill a non-blocking pipe through `writeAll` with more than its capacity while a second thread drains it, then compare every byte received. For `readAll`, it should cover both endings of the 8-byte example. A blocking socket pair with a short SO_RCVTIMEO should still fail with EAGAIN, which pins the flag check. Closing the read end during a wait, with SIGPIPE ignored, should give EPIPE rather than a hang.

@@ -1,6 +1,7 @@
 #include "platform/sys_io_internal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,20 +41,50 @@
   }
 }
 
+// Asked after a read or write on `fd` failed: true when the call is worth
+// repeating, because the descriptor is non-blocking, was not ready, and has
+// now been waited for. The wait has no limit, as on a blocking descriptor; it
+// ends when poll() reports `events` (POLLIN or POLLOUT), or an error or
+// hang-up, which the repeated call then answers itself. False when the call is
+// to fail; errno then holds the failure to report.
+//
+// A descriptor can be non-blocking without this program's doing: the flag
+// belongs to the open file description, which a standard stream shares with
+// other processes.
+bool readyAfterWait(int fd, short events) noexcept {
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking socket whose own timeout ran out (SO_RCVTIMEO, SO_SNDTIMEO):
+    // the failure its owner asked for.
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  return retryOnEintr([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
 // Answers success for a call's 0, the failure for its -1.
 Result<void> outcome(int answer) noexcept {
   if (answer == 0) return {};
   return lastError();
 }
 
-// Writes `size` bytes with `write(done)`, which writes from byte `done` on,
-// until all are written or a call fails.
+// Writes `size` bytes to `fd` with `write(done)`, which writes from byte `done`
+// on, until all are written or a call fails. A non-blocking `fd` that is full
+// for now is waited for.
 template <typename Write>
-Result<void> writeEvery(std::size_t size, Write write) noexcept {
+Result<void> writeEvery(int fd, std::size_t size, Write write) noexcept {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = retryOnEintr([&] { return write(done); });
-    if (n < 0) return lastError();
+    if (n < 0) {
+      if (readyAfterWait(fd, POLLOUT)) continue;
+      return lastError();
+    }
     if (n == 0) {
       errno = EIO;
       return lastError();
@@ -78,7 +109,11 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = retryOnEintr([&] { return ::read(fd, bytes + done, size - done); });
-    if (n < 0) return lastError();
+    if (n < 0) {
+      // Empty for now is not end of file: the bytes read so far stay counted.
+      if (readyAfterWait(fd, POLLIN)) continue;
+      return lastError();
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -88,13 +123,13 @@
 Result<void> writeAll(int fd, const void* data, std::size_t size) noexcept {
   if (faultFires(Op::Write)) return lastError();
   const auto* bytes = static_cast<const char*>(data);
-  return writeEvery(size, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
+  return writeEvery(fd, size, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
 }
 
 Result<void> writeAllAt(int fd, const void* data, std::size_t size, off_t offset) noexcept {
   if (faultFires(Op::Write)) return lastError();
   const auto* bytes = static_cast<const char*>(data);
-  return writeEvery(size, [&](std::size_t done) {
+  return writeEvery(fd, size, [&](std::size_t done) {
     return ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
   });
 }
